ChooseFolderByTree only picks a folder that is already an item in the folder browser's tree when it comes up. If the wanted folder lies inside one of those items, the walk passes its parent and returns false, so a test cannot work the browser down to a nested folder as a user would. It should open the folders on the way to the path, allowing for children that come up late, and press OK once the status line shows the path. Folders found today must still be found the same way, and the search must stay bounded.

ChooseFolderByTree takes the root item of the tree and steps through it with TVGN_NEXTVISIBLE, selecting each item and comparing the browser's status texts with the wanted path. TVGN_NEXTVISIBLE only reaches items whose parents are expanded, and nothing in the loop ever expands one. The function therefore depends entirely on what the browser has open when it appears. The comment above the loop admits this: it assumes that the folder sits among the first items under the desktop.

That assumption makes the helper weaker than its purpose. It exists to work a browser as a user would, including one in another process, and a user opens folders. The in-process alternative, ChooseFolderInProcess, sends a path pointer with BFFM_SETSELECTIONA, and that pointer means nothing in another process. For a nested folder in another process, the tree is therefore the only way in that these two functions offer.

The loop already has the information it needs. When it selects an item that is a parent of the wanted folder, the status line shows that parent's path, but the loop only asks whether the whole path is there and throws the partial answer away. I want a finer answer: how many characters of the path the status line shows, counting either the full path or a folder above it. LengthShown gives that number, and 0 when neither stands there.

A plain prefix test would be wrong for this. With the path `C:\Data\In`, a neighbouring folder `C:\Dat` is a textual prefix but not a parent. LengthShown therefore only considers a length that ends a whole name: the full path, a prefix followed by a backslash, or a prefix that itself ends in one. The last case matters for a drive, because its root is normally written `C:\` with the backslash, and `C:\` must count as a folder above `C:\Data`.

The simplest design would expand every parent as soon as the walk meets it and carry on with TVGN_NEXTVISIBLE. I decide against it because the walk is limited to 80 steps. Children inserted in the middle of the visible items would use up those steps, and a folder that is found today further down could fall outside the limit. It could also be found through a different item than today.

Instead, the first walk goes over the same items in the same order with the same limit, and it stops at the full path exactly as now. The only addition is that it remembers the first item showing the nearest folder above the path. Only when the full path does not turn up does the function expand that item and walk its children, this time with TVGN_NEXT so that it stays among siblings. It repeats this one level at a time.

Take the path `C:\Data\In\Takes`, which is 16 characters long, and a tree that at first has an item showing `C:\Data` but nothing below it. Under the present lines, that item is selected, the search for the full framed path fails, the walk moves on, and the function returns false. Under the new lines, the item is remembered with a shown length of 7. Its children are walked, and the one showing `C:\Data\In` gives 10. That folder's children are walked in turn, and the one showing the full path gives 16. OK is then pressed with that item selected.

For a path that is already an item at the start, say `C:\Data` itself, nothing changes. The first walk selects items up to that one, the shown length equals the path's length of 7, the walk breaks, and PressOk follows. No expansion takes place, because the descending loop only runs while the shown length is below the path's length.

The descent must end whatever the status line does. An item without a file system path, such as a virtual folder, may leave the previous text standing, depending on how the program that owns the browser handles the selection. A child could then appear to show its parent's path. WalkTowards therefore only accepts an item that shows more characters than the level above did. Each level must bring strictly more of the path, so the number of levels is limited by the path's length, and stale text cannot send the search round in circles.

Timing is the other risk. TVM_EXPAND asks for the children, but the shell may fill them in after the call returns, or only some of them at first. Waiting for the first child alone would not be enough, because the wanted one could arrive later. StepInto therefore repeats the walk over the children inside WaitFor until one of them leads further. This is the same approach ChooseFolderInProcess takes when it sends its selection again until the status line agrees.

That wait needs its own limit. WaitFor's default of 15 seconds suits a window that has yet to appear, but it is long for a folder that simply does not contain the next name. I use two seconds per level. The cost falls on failures: a path whose parent is shown but which does not exist now takes about that much longer before the function returns false. The walk over each set of children keeps the limit of 80 items, so a single pass stays bounded as well.

The framed comparison, a line break on either side of the path, would now be needed in both folder functions. I move it into one small function, Shows, so that both mean the same thing by the status line showing a path. In ChooseFolderInProcess the path is still converted with wc::ToWide and looked for between two line breaks, so its outcome does not change. The comparison also stays case-sensitive, for the parents as well as for the full path.

No signature changes, and the declared contract still holds: the return value is false when the path never showed up, and item handles are plain values, so TVM_EXPAND works on another process's tree just as TVM_SELECTITEM does. The one difference a caller could notice, apart from more paths being found and slower failures, is that a failed search can leave folders expanded and a different item selected. I consider that acceptable, since a failed walk already leaves the selection wherever it stopped.

A test should pin down three things. A folder two levels below an item the browser shows at first should be chosen, and the browser should return exactly that path. A folder that is itself such an item should still be chosen. A missing name under an existing parent should give false within a bounded time and leave the browser open, so that the test can cancel it. A sibling pair such as `Dat` and `Data` in the first case would also cover the whole-name rule.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace testing_support {
 
 namespace {
+
+// A walk through a folder browser's tree tries at most this many items on each
+// level, and an expanded folder gets this long to bring up its children.
+constexpr int kMaxSteps = 80;
+constexpr std::chrono::milliseconds kChildrenWait{2000};
 
 bool HasChildOfClass(HWND parent, const wchar_t* className) {
     for (HWND child : Descendants(parent))
@@ -43,6 +49,21 @@
     return search.found;
 }
 
+// Whether `line` is a whole line of these texts (as StatusTexts gives them).
+bool Shows(const std::wstring& texts, const std::wstring& line) {
+    return texts.find(L"\n" + line + L"\n") != std::wstring::npos;
+}
+
+// How many characters of `path` these texts show: all of them, or those of the
+// nearest folder above it ("C:\" or "C:\Data" for "C:\Data\In"); 0 for neither.
+size_t LengthShown(const std::wstring& texts, const std::wstring& path) {
+    for (size_t length = path.size(); length > 0; --length) {
+        const bool wholeName = length == path.size() || path[length] == L'\\' || path[length - 1] == L'\\';
+        if (wholeName && Shows(texts, path.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 // The texts of a folder browser's static controls (its title and its status
 // line), each framed by line breaks.
 std::wstring StatusTexts(HWND browser) {
@@ -50,6 +71,43 @@
     for (HWND child : Descendants(browser))
         if (ClassNameOf(child) == L"Static") all += WindowText(child) + L"\n";
     return all;
+}
+
+// A tree item and how many characters of the wanted path the status line
+// shows for it.
+struct TreeStop {
+    LPARAM item;
+    size_t shown;
+};
+
+// Selects `item` and those after it (`relation` leads from one to the next)
+// until the status line shows `path`. Gives that item, or else the first one
+// that shows the nearest folder above `path`; no item when none shows more
+// than `above` characters of it.
+TreeStop WalkTowards(HWND browser, HWND tree, LPARAM item, WPARAM relation, const std::wstring& path, size_t above) {
+    TreeStop nearest{0, above};
+    for (int step = 0; item && step < kMaxSteps; ++step) {
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+        const size_t shown = LengthShown(StatusTexts(browser), path);
+        if (shown > nearest.shown) nearest = TreeStop{item, shown};
+        if (shown == path.size()) break;
+        item = ::SendMessageW(tree, TVM_GETNEXTITEM, relation, item);
+    }
+    return nearest;
+}
+
+// Expands a folder above `path` and gives its child that leads on. The
+// children may come up late or one by one, so they are walked again until one
+// does (or the wait ends, and there is no item).
+TreeStop StepInto(HWND browser, HWND tree, const TreeStop& folder, const std::wstring& path) {
+    TreeStop next{0, folder.shown};
+    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, folder.item);
+    WaitFor([&] {
+        const LPARAM child = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, folder.item);
+        next = WalkTowards(browser, tree, child, TVGN_NEXT, path, folder.shown);
+        return next.item ? tree : nullptr;
+    }, kChildrenWait);
+    return next;
 }
 
 }  // namespace
@@ -74,10 +132,10 @@
     // The browser fills its tree as it comes up, and a selection sent before
     // the tree holds the path does not take: it is sent again until the
     // status line shows the path (or the wait ends, and OK shows what went).
-    const std::wstring shown = L"\n" + wc::ToWide(path) + L"\n";
+    const std::wstring widePath = wc::ToWide(path);
     WaitFor([&] {
         ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-        return StatusTexts(browser).find(shown) != std::wstring::npos ? browser : nullptr;
+        return Shows(StatusTexts(browser), widePath) ? browser : nullptr;
     });
     PressOk(browser);
 }
@@ -88,22 +146,19 @@
         if (ClassNameOf(child) == L"SysTreeView32") tree = child;
     if (!tree) return false;
     // Item handles are plain values, so this works on another process's tree.
-    // The folder sits among the first items under the desktop; a bounded walk.
-    constexpr int kMaxSteps = 80;
+    // The items that the browser comes up with are tried first; a folder that
+    // is not among them is looked for below the nearest one above it.
     LPARAM item = 0;
     WaitFor([&] {
         item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
         return item ? tree : nullptr;
     });
-    for (int step = 0; item && step < kMaxSteps; ++step) {
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
-        if (StatusTexts(browser).find(L"\n" + path + L"\n") != std::wstring::npos) {
-            PressOk(browser);
-            return true;
-        }
-        item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item);
-    }
-    return false;
+    TreeStop stop = WalkTowards(browser, tree, item, TVGN_NEXTVISIBLE, path, 0);
+    // Every level shows more of the path than the one above, so this ends.
+    while (stop.item && stop.shown < path.size()) stop = StepInto(browser, tree, stop, path);
+    if (!stop.item) return false;
+    PressOk(browser);
+    return true;
 }
 
 void PostDrop(HWND window, const std::vector<std::string>& paths) {
